A bouncing laser only notices the player when reflectLayer happens to include the player's layer. With a mask that holds just the mirrors, the beam is drawn straight through the player and does no harm. With a mask that also holds the player, it bounces off them as if they were a mirror.

Make the player stop a bouncing beam on whichever segment they cross, whatever reflectLayer says. The beam should end at them, with its glow there, and hurt them. Standing close beside a mirror must not be a safe spot. Beams that miss the player keep their present path.

CastReflecting follows the beam with one Physics::Raycast per segment, and each of those rays is filtered by reflectLayer. The result of that ray is the only thing passed to HurtIfPlayer, so the player can be hurt only if their layer is in the mask. The field therefore does two jobs: it says what reflects the beam, and it also decides whether the laser is dangerous at all.

Both settings of the mask give a poor result. If it holds only mirrors, the ray ignores the player and the line is drawn through them. If it also holds the player's layer, the player is hurt, but the loop then carries on to the mirror calculation, so the beam reflects off their body. A designer has no value of reflectLayer that gives a beam which simply ends at the player.

Take an emitter at (0, 0) pointing up, laserLength 30, and a mirror hit at (0, 12) whose normal points equally right and down. The first segment is v = (0, 12), the reflected direction is (12, 0), and 18 units of length remain. The next ray starts at (1.2, 12). With nothing else in the way, the beam ends in free air at (19.2, 12).

Now put a player across the second segment with their left side at x = 5, and leave their layer out of the mask. At present the line still ends at (19.2, 12) and HurtIfPlayer is never called with the player. With the new lines, the second segment ends at (5, 12), its glow stays on there, HurtIfPlayer receives the player's object, and the loop returns.

The simplest idea is to widen the ray's mask to every layer and decide afterwards whether the hit is a mirror. I reject it because the ray returns only its first hit, so any ordinary wall or trigger outside reflectLayer would then shorten beams that pass through it today. Keeping the mirror ray as it is and asking a second question, whether the player is on this segment, leaves the path alone when the player is elsewhere.

That second question goes to a small helper in the anonymous namespace, FirstTouch, which runs Physics::LinecastAll over all layers and keeps only hits on the given object. It picks the smallest distance itself, because the player may carry more than one collider and I prefer not to depend on the order of the results. The overload that fills a caller's vector suits a cast that runs every frame, so the helper keeps that vector between calls.

Where the search starts matters. After a bounce, origin is moved along direction by kBounceClearance, but direction still has the length of the previous segment, so the offset is a tenth of that length and not a fixed 0.1 units. In the example it is 1.2 units. A player between x = 0.3 and x = 0.9 beside the mirror would be under the drawn line and yet behind the start of the ray.

So I search from the previous line point instead, which is from, and advance it to hit->point after each bounce. For that player the search runs from (0, 12) and finds them at (0.3, 12). I do not change the offset itself, since that would shift where beams end today, but the comment on kBounceClearance describes it wrongly, and I correct it because the new search depends on the difference.

A mask that already holds the player's layer needs care. The mirror ray then ends exactly on the player's surface, and a line cast to that same point may or may not count as touching them because of rounding. When the search finds nobody but the ray's own hit is the target, I use that hit. Either way the beam stops at the player, which is a deliberate change for levels with such a mask: there is no longer a bounce off the body.

There are a few degenerate inputs. Without a player, the target is null, the helper returns nothing, and the mirror logic runs as before. A ray that starts inside a mirror reports a hit at its own origin, so the segment can have no length; the helper returns early for that, because there is no drawn beam to touch and a line cast without a direction is best avoided. If the emitter is inside the player, the search reports distance 0 and the beam ends where it starts.

The free-air case keeps its result. The end point is still origin plus the normalised direction times remaining, only computed earlier so that the player search can use it, and the glow is still switched off after SetLinePoint has placed the point. A beam that ends at the player does not take that branch, so its glow remains on. Glows belonging to later segments are probably hidden by the caller, as already happens when a beam gets shorter, and that should be checked in a test.

Tests should place the player on the first segment and on a segment after a bounce, with a mask that holds only mirrors, and check the last line point, the visible glow and the lost health. One test should use a mask that includes the player and expect no further points after them. One should stand the player inside the 1.2 unit offset beside the mirror. A last one should keep the player away from the beam and expect the end at (19.2, 12).

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the beam every frame from physics queries, writes it into a line renderer and hurts the
- * player when a ray meets them. Start prepares the renderer, the glows and the player reference;
+ * player when a ray meets them. The player also ends the beam, straight or bouncing: nothing is
+ * drawn behind them. Start prepares the renderer, the glows and the player reference;
  * Update then runs the straight or the bouncing cast. Both casts hand their points to
  * SetLinePoint, which also moves the matching glow: glow i belongs to line point i + 1. Update
  * ends by hiding the glows that the current beam has no point for.
@@ -8,6 +9,8 @@
 #include "world/LaserObstacle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/base/Log.h"
@@ -24,12 +27,27 @@
 [[maybe_unused]] const bool kTypeNames = DeclareEnum<LaserObstacle::Type>(
     {{"Normal", LaserObstacle::Type::Normal}, {"Reflect", LaserObstacle::Type::Reflect}});
 
-constexpr float kBounceClearance = 0.1f;  // a bounced segment starts this far off the mirror
+// The ray after a bounce starts off the mirror by this share of the previous segment's length: 1.2
+// units after a segment of 12.
+constexpr float kBounceClearance = 0.1f;
 
 // Turns (0, 1) by the object's z rotation: 0 degrees gives (0, 1), and 90 degrees gives (-1, 0).
 Vec2 Up(const SceneObject& o) {
   float radians = o.worldRotationZ() * kDeg2Rad;
   return {-std::sin(radians), std::cos(radians)};
+}
+
+// The nearest hit on `target` along the segment, whatever else lies on it. All layers are searched,
+// because the target's layer need not be one that reflects the beam. Without a target, or on a
+// segment of no length, there is no hit.
+std::optional<RaycastHit2D> FirstTouch(const SceneObject* target, Vec2 from, Vec2 to) {
+  if (!target || from == to) return {};
+  static std::vector<RaycastHit2D> hits;  // keeps its storage, as this runs every frame
+  Physics::LinecastAll(from, to, LayerMask::All(), hits);
+  std::optional<RaycastHit2D> nearest;
+  for (const RaycastHit2D& hit : hits)
+    if (hit.object == target && (!nearest || hit.distance < nearest->distance)) nearest = hit;
+  return nearest;
 }
 }  // namespace
 
@@ -41,6 +59,7 @@
   t.Field("laserContactFX", &LaserObstacle::laserContactFX);
   t.Field("startPoint", &LaserObstacle::startPoint);
   t.Field("endPoint", &LaserObstacle::endPoint);
+  // Only the mirrors need to be in this mask: the player stops a bouncing beam in any case.
   t.Field("reflectLayer", &LaserObstacle::reflectLayer);
   t.Field("damage", &LaserObstacle::damage);
   t.Field("soundKillPlayer", &LaserObstacle::soundKillPlayer);
@@ -108,25 +127,39 @@
 }
 
 // Follows the beam from hit to hit, with k as the line point being placed. The segments share one
-// length budget: with laserLength 30, a first hit at distance 12 leaves 18 for the rest.
+// length budget: with laserLength 30, a first hit at distance 12 leaves 18 for the rest. The player
+// ends the beam on whichever segment they cross, and is never used as a mirror.
 void LaserObstacle::CastReflecting(Vec2 from) {
+  Player* player = player_.get();
+  const SceneObject* target = player ? &player->gameObject() : nullptr;
+  // `from` is always the line point before the one being placed. `origin` is where the ray starts,
+  // which after a bounce is a little further along the same segment.
   Vec2 origin = from;
   Vec2 direction = Up(*startPoint.get());
   float remaining = laserLength;
   const int segments = std::max(numberReflect, 1);
   for (int k = 1; k <= segments; ++k) {
     auto hit = Physics::Raycast(origin, direction, remaining, reflectLayer);
+    // After a bounce the direction carries the length of the previous segment, so it is normalised
+    // before being scaled to what remains.
+    const Vec2 to = hit ? hit->point : origin + direction.Normalized() * remaining;
+    // Searching from `from` and not from `origin` also finds a player close beside the mirror.
+    std::optional<RaycastHit2D> touch = FirstTouch(target, from, to);
+    // With the player's layer in reflectLayer the ray itself ends on their surface, and a search
+    // that stops at that very point can miss them.
+    if (!touch && target && hit && hit->object == target) touch = hit;
+    if (touch) {
+      SetLinePoint(k, touch->point);
+      HurtIfPlayer(touch->object, touch->point);
+      return;
+    }
+    SetLinePoint(k, to);
     if (!hit) {
-      // After a bounce the direction carries the length of the previous segment, so it is
-      // normalised before being scaled to what remains.
-      SetLinePoint(k, origin + direction.Normalized() * remaining);
       // SetLinePoint has just switched this glow on, but the beam ends in free air here, so it
       // goes off again. The order of the two calls matters.
       ShowGlow(k - 1, false);
       return;
     }
-    HurtIfPlayer(hit->object, hit->point);
-    SetLinePoint(k, hit->point);
     Vec2 v = hit->point - origin;
     // Mirrors the segment about the surface normal and keeps its length: v = (3, -4) on a floor
     // with normal (0, 1) has a dot product of -4, which gives (3, 4).
@@ -134,6 +167,7 @@
     remaining -= hit->distance;
     // The next ray starts off the surface so that it does not meet the mirror it has just left.
     origin = hit->point + direction * kBounceClearance;
+    from = hit->point;
   }
 }
 
